`load_steam_api` is meant to hand back a `SteamApi` in which each function pointer is set, but nothing enforces that. If someone adds a function pointer to the struct and forgets the matching lookup, the program still builds, the load still succeeds, and the pointer stays null until something calls through it. I want that omission to stop the build. The symbols and the pointers they fill should also be readable in one place, without the loading details repeated for every function. Lookup order, error texts and the result for callers must stay as they are.

`load_steam_api` resolves its symbols in one long `&&` expression of thirteen `resolve` calls. Each call passes the library handle, the symbol name, the pointer to fill and the shared `error` string. Only the name and the pointer differ from call to call, so the useful information, namely which symbol goes into which member, is mixed with arguments that are the same every time.

The repetition is awkward, but the larger problem is that the expression has no connection to the struct it fills. The header says of the thirteen functions that each pointer is set, and every member of `SteamApi` defaults to `nullptr`. When `resolved` is true, it only means that the calls someone wrote have succeeded. It does not say that there is a call for each member.

Suppose a fourteenth function pointer is added to the struct and the expression is left alone. Today the thirteen lookups succeed, `resolved` is true, and `load_steam_api` returns a value whose new member is still `nullptr`. The mistake then appears as a call through a null pointer, probably on the callback thread and far from the loader. The all-or-nothing promise is broken without any message.

I want the pairs to be data that the compiler can count. A small template `Symbol<Fn>` holds the exported name and a pointer to the `SteamApi` member, and a `constexpr` tuple `kSymbols` lists the thirteen pairs. It has to be a tuple rather than an array because the members have different function types. Keeping `Fn` in the element type also means that the cast in `resolve` still takes its target type from the member itself, so nobody writes a signature a second time.

Erasing the types would allow a plain array, for instance with offsets into the struct or with `void**` pointers to the members. I reject that because it would write function pointers through a pointer of another type and lose the deduction that the present template gives. A macro that expands to the calls would shorten the text, but it would not give the compiler a count to compare unless more macro code were added.

With the list in place, a `static_assert` can tie it to the struct. `SteamApi` contains the function pointers and the `library` handle and nothing else, and it has no virtual functions. On the platforms that provide `dlopen`, a function pointer and a `void*` have the same size. The struct must therefore be as large as the number of entries in `kSymbols` plus one, multiplied by `sizeof(void*)`. With 8-byte pointers, that is 14 times 8, or 112 bytes, for the present struct. With the fourteenth pointer added it becomes 120 bytes while the list still accounts for 112, so the build stops with a message that names `kSymbols`.

The assertion counts entries and does not identify them. A list that names one member twice and leaves out another has the right length and passes. I accept that limit, because the likely mistake is to extend the header and forget this file, and the count catches exactly that. A repeated member is also much easier to notice in thirteen aligned pairs than in the present expression. The assertion will also fail if somebody adds a member that is not a function pointer, such as a flag. That is reasonable, since whoever does it has to look at the loader anyway and can adapt the arithmetic.

`resolve` changes its parameters to match. It takes the `SteamApi`, one `Symbol<Fn>` and the `error` string, reads the handle from `api.library`, and assigns through the member pointer. The handling of `dlerror` must not move: stale text is cleared before `dlsym`, and the message is read only after a null result. The fallback text stays the symbol name followed by ": undefined symbol".

The order of lookups matters, because the error names the first missing symbol. `std::apply` with a fold over `&&` evaluates the entries from left to right and stops at the first false result, just as the written expression does. If I keep the list in the present order, a library that lacks only `SteamAPI_SteamUser_v023` fails at the eighth lookup both today and afterwards. The same loader text ends up in `error`, and `SteamAPI_Shutdown` is never looked up in either case.

I considered collecting every missing symbol instead of stopping at the first. That would tell more about a library of the wrong version, but it would change the text that callers receive, and the header describes a message for a single symbol. It is a separate decision, so I leave that behaviour alone.

Callers see no difference. The launcher's Steam client thread still receives either a shared pointer to a filled table or an error text, and no signature in the header changes. The only new include is `<tuple>`, for the list and for `std::apply`. I also give `Symbol` an explicit deduction guide, so that the list does not depend on the compiler's support for deducing template arguments of aggregates. The description at the top of the file should mention the list and the count check, since they become part of how the table is filled.

The build itself tests the new guarantee, because a mismatched count never produces a binary. At run time, a test should pin down what has to remain the same. Loading a complete library should leave all thirteen pointers non-null, which also covers the repeated-member case that the count misses. Loading a library with none of these functions should fail with a text that names `SteamAPI_InitFlat`, the first entry. It is also worth checking that two members with the same function type, such as `manual_dispatch_init` and `shutdown`, reach different functions, because swapping their names would still compile.

@@ -1,5 +1,6 @@
 /*
- * Fills one table of function pointers from a shared library opened with dlopen, all or nothing. A
+ * Fills one table of function pointers from a shared library opened with dlopen, all or nothing. One
+ * list pairs the symbols with their pointers, and the build checks that the two counts agree. A
  * failed open or lookup returns an error and drops the half-filled object, whose destructor closes
  * whatever was opened. The path to load comes from a build setting resolved against the
  * executable's directory. The environment variables are set by a separate call, which must come
@@ -11,11 +12,39 @@
 #include <stdlib.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/known_folders.h"
 
 namespace qz::platform {
 namespace {
+
+// One function of the library: its exported name and the pointer of SteamApi that it fills.
+template <class Fn>
+struct Symbol {
+  const char* name;
+  Fn* SteamApi::*member;
+};
+
+template <class Fn>
+Symbol(const char*, Fn* SteamApi::*) -> Symbol<Fn>;
+
+// The functions in the order they are looked up; a failed load names the first one missing.
+constexpr std::tuple kSymbols{
+    Symbol{"SteamAPI_InitFlat", &SteamApi::init_flat},
+    Symbol{"SteamAPI_ManualDispatch_Init", &SteamApi::manual_dispatch_init},
+    Symbol{"SteamAPI_ManualDispatch_RunFrame", &SteamApi::run_frame},
+    Symbol{"SteamAPI_ManualDispatch_GetNextCallback", &SteamApi::get_next_callback},
+    Symbol{"SteamAPI_ManualDispatch_GetAPICallResult", &SteamApi::get_api_call_result},
+    Symbol{"SteamAPI_ManualDispatch_FreeLastCallback", &SteamApi::free_last_callback},
+    Symbol{"SteamAPI_GetHSteamPipe", &SteamApi::get_pipe},
+    Symbol{"SteamAPI_SteamUser_v023", &SteamApi::user},
+    Symbol{"SteamAPI_ISteamUser_GetSteamID", &SteamApi::get_steam_id},
+    Symbol{"SteamAPI_ISteamUser_GetAuthSessionTicket", &SteamApi::get_auth_session_ticket},
+    Symbol{"SteamAPI_SteamNetworkingIdentity_Clear", &SteamApi::identity_clear},
+    Symbol{"SteamAPI_SteamNetworkingIdentity_SetSteamID64", &SteamApi::identity_set_steam_id64},
+    Symbol{"SteamAPI_Shutdown", &SteamApi::shutdown},
+};
 
 // The loader's text for the last failure; dlerror() is per thread.
 std::string loader_error(std::string_view fallback) {
@@ -24,17 +53,18 @@
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
-// Resolves `name` into `fn`; false (with the loader's text in `error`) when it is missing.
+// Looks `symbol` up in the library that `api` holds and fills its pointer there; false (with the
+// loader's text in `error`) when it is missing.
 template <class Fn>
-bool resolve(void* library, const char* name, Fn*& fn, std::string& error) {
+bool resolve(SteamApi& api, const Symbol<Fn>& symbol, std::string& error) {
   ::dlerror();
   // The dlerror() call above discards stale text, so a message read below belongs to this lookup.
-  void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) {
-    error = loader_error(std::string(name) + ": undefined symbol");
+  void* address = ::dlsym(api.library, symbol.name);
+  if (address == nullptr) {
+    error = loader_error(std::string(symbol.name) + ": undefined symbol");
     return false;
   }
-  fn = reinterpret_cast<Fn*>(symbol);
+  api.*(symbol.member) = reinterpret_cast<Fn*>(address);
   return true;
 }
 
@@ -44,6 +74,11 @@
   if (library != nullptr)
     ::dlclose(library);
 }
+
+// A loaded SteamApi has each pointer set. It holds the function pointers and the library handle,
+// all of one size, so its own size tells how many symbols the list needs.
+static_assert(sizeof(SteamApi) == (std::tuple_size_v<decltype(kSymbols)> + 1) * sizeof(void*),
+              "kSymbols must list one symbol for each function pointer of SteamApi");
 
 Result<std::shared_ptr<const SteamApi>> load_steam_api(const std::filesystem::path& path) {
   if (!path.is_absolute())
@@ -55,26 +90,9 @@
   if (api->library == nullptr)
     return fail(loader_error("cannot load " + path.string()));
   std::string error;
-  // The chain stops at the first missing symbol, so `error` names that one.
-  bool resolved =
-      resolve(api->library, "SteamAPI_InitFlat", api->init_flat, error) &&
-      resolve(api->library, "SteamAPI_ManualDispatch_Init", api->manual_dispatch_init, error) &&
-      resolve(api->library, "SteamAPI_ManualDispatch_RunFrame", api->run_frame, error) &&
-      resolve(api->library, "SteamAPI_ManualDispatch_GetNextCallback", api->get_next_callback,
-              error) &&
-      resolve(api->library, "SteamAPI_ManualDispatch_GetAPICallResult", api->get_api_call_result,
-              error) &&
-      resolve(api->library, "SteamAPI_ManualDispatch_FreeLastCallback", api->free_last_callback,
-              error) &&
-      resolve(api->library, "SteamAPI_GetHSteamPipe", api->get_pipe, error) &&
-      resolve(api->library, "SteamAPI_SteamUser_v023", api->user, error) &&
-      resolve(api->library, "SteamAPI_ISteamUser_GetSteamID", api->get_steam_id, error) &&
-      resolve(api->library, "SteamAPI_ISteamUser_GetAuthSessionTicket",
-              api->get_auth_session_ticket, error) &&
-      resolve(api->library, "SteamAPI_SteamNetworkingIdentity_Clear", api->identity_clear, error) &&
-      resolve(api->library, "SteamAPI_SteamNetworkingIdentity_SetSteamID64",
-              api->identity_set_steam_id64, error) &&
-      resolve(api->library, "SteamAPI_Shutdown", api->shutdown, error);
+  // The fold stops at the first missing symbol, so `error` names that one.
+  bool resolved = std::apply(
+      [&](const auto&... symbol) { return (resolve(*api, symbol, error) && ...); }, kSymbols);
   if (!resolved)
     return fail(error);
   return std::shared_ptr<const SteamApi>(std::move(api));
